The stage breakdown after the ListaPersonalCompleta benchmark is meant to show where the time beyond the reference goes, but it only gives each stage's share of the client's own total. Nothing tells how long the bare curl GET or zlib's inflate take, so a reader cannot tell whether the transfer or the inflation loses or gains time. Each breakdown line should give the client's time, the reference's time for the same work and the signed difference, with the differences adding up to the total's. Negative values must round correctly. The target and the exit code stay unchanged.

The comment at the top of the program promises that the stages are timed apart "to show where the time beyond the reference goes". The breakdown in main does not keep that promise. It times five stages of the client's path, subtracts them from total, and prints each one in milliseconds and as a percentage of total. The reference does not appear in any of those figures, so they show where the client's time goes, which is a different question.

The gap matters because two of the five stages have a direct equivalent in the reference. Reference() performs a curl transfer of the same URL and then calls Inflate() on the same compressed bytes. The client's HTTP transfer and its inflate stage do the same two jobs by other means. The remaining stages, JSON parse, base64 decode and storage load, are work that only the client does, so their whole time lies beyond the reference.

Suppose, purely as an illustration, that the client needs 100 ms in all, 12 ms of it for the transfer and 6 ms for the inflation, while the bare GET takes 9 ms and zlib's inflate 18 ms. The present lines print "12 ms (12 %)" for the transfer and "6 ms (6 %)" for the inflation. From these, nobody can see that the transfer loses 3 ms and that the inflation wins 12 ms. The second fact matters most, because that gain is what pays for part of the parsing and loading.

With the new lines the same inputs give "12.0 ms (12 %), reference 9.0 ms, difference +3.0 ms" and "6.0 ms (6 %), reference 18.0 ms, difference -12.0 ms". A stage without an equivalent shows a reference of 0.0 ms, and its difference equals its own time. That is the accounting a reader needs when the ratio moves above or below 1.0.

To time the halves of the reference I need to be able to call them separately. Reference() currently does both in one body, so I split it into BareGet() and BareInflate() and let Reference() call one after the other. The sequence of operations stays the same: clear the body, perform the transfer, keep the result alive, inflate. What the target measures is therefore unchanged, and the breakdown uses the very code the ratio is based on rather than a copy that could drift away from it.

The next question is how to take the measurements. Seconds() runs one piece of work five times in a row and takes the median. I could call it once for each client stage and once for its equivalent, but then the two sides would run at different moments, and load from another process could hit one and spare the other. A difference of a few milliseconds would be hard to trust. PairedMedians already exists to solve exactly this: it alternates subject and reference, swaps which one goes first, and returns both medians. It is also what produces the pairs that the target line reports.

I therefore use PairedMedians for every stage, including those without an equivalent. For these the reference is an empty lambda, given as the default argument of the local stage helper. The time measured for it is only the cost of reading the clock, which rounds to 0.0 ms. This leaves one way of timing in the program, and Seconds(), Median() and the TClock alias lose their last use. I remove them together with the standard headers that only they needed.

Each stage gets eleven measured pairs after one warm-up pair, where Seconds() took five runs without any warm-up. An odd count makes the median a single middle value, and the warm-up keeps first-touch costs out of the measured runs. The breakdown takes somewhat longer as a result. That is acceptable, since it runs once after the registered benchmarks and none of it enters their timings.

The remainder line needs care. At present it is total minus the five stages. I keep two running remainders, one that starts at total and one that starts at pairs.Reference, and each stage takes its client time from the first and its reference time from the second. The last line then compares what is left on both sides. By construction the differences of all the stage lines and of the rest add up to the difference on the total line, apart from the rounding of the printed text.

The example shows it. Take a whole reference of 30 ms, with parse at 25 ms, base64 at 5 ms and load at 40 ms. The stage differences are +3, +25, +5, -12 and +40, which makes +61. The client's rest is 12 ms and the reference's rest is 3 ms, which adds +9. The sum is +70 ms, exactly what 100 ms against 30 ms gives on the total line.

Negative values also need correct formatting, and the present code does not provide it. The share lambda adds 0.5 and casts to int, which truncates towards zero and is only right for positive numbers. The rest can already be negative, because stages measured alone may sum to more than the whole. A rest of -0.002 s becomes -1.5 after the addition and is printed as "-1 ms". With signed differences this would happen routinely. The new helper AgainstReference uses Formatted with one decimal for the times, so the same rest reads "-2.0 ms", and an explicit plus sign marks the stages where the client is slower.

Two properties of the pairing should be understood when reading the figures. The client's transfer stage fills a new TMemoryStream on every run, while BareGet() clears and refills CurlBody, so the growth of the buffer counts against the client. In the same way ZDecompressBytes returns a buffer of its own, whereas Inflate() writes into one that already exists. I leave both as they are, since they are part of what the client pays beyond the minimum, and that is what the difference should show. BareInflate() also rewrites the Storage that the load stage reads, but with the same bytes, so the load is not affected.

What a reader of the summary notices is longer text after each figure's name. The names themselves, their order and the two size figures on the total line remain, and total now comes with the reference and the difference as well. These are informational lines from ReportFigure, so probably nothing parses them, though a script that collects the summary would be worth checking. The target line and the return value still depend only on pairs.Ratio() and ok.

There is no separate test for a benchmark program, and I do not think one is warranted here. The useful check is to read one run: the differences of the five stages and the rest should add up to the total's difference within rounding, parse, base64 and load should show a reference of 0.0 ms, and the reference's own rest should be close to zero. If that last value were large, the two halves of Reference() would cost something different alone than together, and the breakdown would need a closer look.

@@ -3,16 +3,14 @@
 // hand, against the least any client must do with the same answer: a bare
 // libcurl GET of the same body plus zlib's inflate of its blob, in the same
 // run. Target <= 1.0. The stages of the client's own path are timed apart as
-// well, to show where the time beyond the reference goes.
+// well, the HTTP transfer and the inflation against the reference's own GET
+// and inflate, to show where the time beyond the reference goes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <chrono>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "data/BinStorage.h"
 #include "data/DataSetSamples.h"
@@ -30,7 +28,6 @@
 
 using namespace qvr::rest;
 using qvr::TBase64Encoding;
-using TClock = std::chrono::steady_clock;
 
 std::size_t CollectBody(char* AData, std::size_t ASize, std::size_t ACount, void* AUser) {
   static_cast<std::string*>(AUser)->append(AData, ASize * ACount);
@@ -76,11 +73,16 @@
     inflateEnd(&z);
     return out;
   }
-  void Reference() {
+  // The reference's two halves; each does the work of one client stage.
+  void BareGet() {
     CurlBody.clear();
     curl_easy_perform(Curl);
     benchmark::DoNotOptimize(CurlBody.data());
-    benchmark::DoNotOptimize(Inflate());
+  }
+  void BareInflate() { benchmark::DoNotOptimize(Inflate()); }
+  void Reference() {
+    BareGet();
+    BareInflate();
   }
   void Ours() {
     TMaybeOwned<TDataSetList> list = Client.ListaPersonalCompleta();
@@ -111,19 +113,13 @@
 }
 BENCHMARK(BM_ListaPersonalCompleta)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> AValues) {
-  std::nth_element(AValues.begin(), AValues.begin() + AValues.size() / 2, AValues.end());
-  return AValues[AValues.size() / 2];
-}
-
-double Seconds(const std::function<void()>& AWork, int ARuns = 5) {
-  std::vector<double> runs;
-  for (int i = 0; i < ARuns; ++i) {
-    const auto t0 = TClock::now();
-    AWork();
-    runs.push_back(std::chrono::duration<double>(TClock::now() - t0).count());
-  }
-  return Median(runs);
+// The text of one figure, from times in seconds: the client's time with its
+// share of ATotal, the reference's time for the same work, and the client's
+// time less the reference's (negative where the client is faster).
+std::string AgainstReference(double AClient, double AReference, double ATotal) {
+  return qvr::bench::Formatted("%.1f ms (%.0f %%), reference %.1f ms, difference %+.1f ms",
+                               AClient * 1000, 100 * AClient / ATotal, AReference * 1000,
+                               (AClient - AReference) * 1000);
 }
 
 }  // namespace
@@ -144,40 +140,50 @@
   const bool ok = qvr::bench::ReportTarget(
       "ListaPersonalCompleta end to end / bare curl GET + zlib inflate", pairs.Ratio(), "<=", 1.0);
 
-  // Where the client's time goes: each stage alone on the same answer.
-  const double http = Seconds([&] {
-    qvr::TMemoryStream body;
-    setup.Connection.HTTP().Get(setup.Url, body);
-    benchmark::DoNotOptimize(body.Bytes().data());
-  });
-  const double parse = Seconds([&] { benchmark::DoNotOptimize(ParseJSON(setup.Body).get()); });
-  const double base64 =
-      Seconds([&] { benchmark::DoNotOptimize(TBase64Encoding::Base64().Decode(setup.Blob)); });
+  qvr::bench::ReportFigure("ListaPersonalCompleta total",
+                           AgainstReference(total, pairs.Reference, total) + ", " +
+                               std::to_string(setup.Body.size() / 1000) + " kB body, " +
+                               std::to_string(setup.StorageSize / 1000) + " kB storage");
+
+  // Where the time beyond the reference goes: each stage alone on the same
+  // answer, in alternating pairs with the half of the reference that does the
+  // same work (nothing for work that only the client does). What the stages
+  // leave of either side is the rest, so the differences add up to the total's.
+  double clientRest = total;
+  double referenceRest = pairs.Reference;
+  auto stage = [&](const std::string& AName, const std::function<void()>& AClient,
+                   const std::function<void()>& AReference = [] {}) {
+    const auto times = qvr::bench::PairedMedians(11, 1, AClient, AReference);
+    clientRest -= times.Subject;
+    referenceRest -= times.Reference;
+    qvr::bench::ReportFigure("  " + AName, AgainstReference(times.Subject, times.Reference, total));
+  };
+  stage(
+      "HTTP transfer",
+      [&] {
+        qvr::TMemoryStream body;
+        setup.Connection.HTTP().Get(setup.Url, body);
+        benchmark::DoNotOptimize(body.Bytes().data());
+      },
+      [&] { setup.BareGet(); });
+  stage("JSON parse", [&] { benchmark::DoNotOptimize(ParseJSON(setup.Body).get()); });
+  stage("base64 decode",
+        [&] { benchmark::DoNotOptimize(TBase64Encoding::Base64().Decode(setup.Blob)); });
   // The client's own inflation and load, as the dataset list does them.
-  const double inflate = Seconds([&] {
-    TInflationBudget budget(kZMaxInflatedSize);
-    benchmark::DoNotOptimize(ZDecompressBytes(setup.Compressed, budget).Size());
-  });
+  stage(
+      "inflate",
+      [&] {
+        TInflationBudget budget(kZMaxInflatedSize);
+        benchmark::DoNotOptimize(ZDecompressBytes(setup.Compressed, budget).Size());
+      },
+      [&] { setup.BareInflate(); });
   const std::string_view storage(setup.Storage.data(), setup.StorageSize);
-  const double load = Seconds([&] {
+  stage("storage load", [&] {
     qvr::data::TMemTable table;
     qvr::data::TBinStorage::Load(table, storage);
     benchmark::DoNotOptimize(&table);
   });
-  auto share = [&](double ASeconds) {
-    return std::to_string(static_cast<int>(ASeconds * 1000 + 0.5)) + " ms (" +
-           std::to_string(static_cast<int>(100 * ASeconds / total + 0.5)) + " %)";
-  };
-  qvr::bench::ReportFigure("ListaPersonalCompleta total",
-                           std::to_string(static_cast<int>(total * 1000 + 0.5)) + " ms, " +
-                               std::to_string(setup.Body.size() / 1000) + " kB body, " +
-                               std::to_string(setup.StorageSize / 1000) + " kB storage");
-  qvr::bench::ReportFigure("  HTTP transfer", share(http));
-  qvr::bench::ReportFigure("  JSON parse", share(parse));
-  qvr::bench::ReportFigure("  base64 decode", share(base64));
-  qvr::bench::ReportFigure("  inflate", share(inflate));
-  qvr::bench::ReportFigure("  storage load", share(load));
   qvr::bench::ReportFigure("  rest (decoding, copies, list)",
-                           share(total - http - parse - base64 - inflate - load));
+                           AgainstReference(clientRest, referenceRest, total));
   return ok ? 0 : 1;
 }
